The restore and finish checks for the 3D sewing view lean on one starting display: Rotate active, seam lines off, seam springs on. A restore that always returned to Rotate, or always left the springs on, would pass unnoticed. We want the sewing round trip and finish_editing covered from Move Pattern and Rotate with both seam displays on and off, and a restore covered when no tool was active. A request refused for its thread or a modal dialog should also be shown to leave tools, seam displays and tab alone. Failed display checks there should say which actions were on.

The operations under test change the state of somebody else's window. A sewing view switches to Edit Sewing and turns both seam displays on, and a restore has to put back exactly what was there before. So the value of these tests depends on how many different earlier states they begin from, because a restore can only be shown to remember something when the remembered value varies.

At present init() gives every test the same baseline: seamLine off, seamSpring on and rotate checked. Its comment explains that the two displays differ on purpose, so that a restore which switches everything off, or everything on, is noticed. That argument is sound as far as it goes, but it does not cover a restore that is wrong about one action in a fixed way.

Take a restore that ignores its record for the springs and always leaves them on. In sewingTwiceThenRestore the first record has the springs on, so such a restore gives the expected list, actionRotate_3D and action_ShowClothSeamLine, and the springs end up checked as required. The same holds for a restore that always triggers Rotate, since Rotate is the tool that was active at the start. Both would be real defects for a user who works in Move Pattern with the springs off.

The remedy is to vary the start. Two tools, two states of the seam lines and two of the seam springs make eight combinations, few enough to run all of them. I generate the rows with nested loops instead of writing them out, because eight handwritten rows would differ only in three booleans and one could be forgotten without anybody seeing it. The row name spells out the combination, so a failure can be read without counting.

For each row, sewingRoundTrip sets the display, notes it, asks for sewing_bounds_3d, and requires the full sewing display whatever the start was. After restore_display_3d the display must equal the noted one. With Move Pattern active and both seam displays off, the note is "actionMove_Pattern", the sewing view gives Edit Sewing plus both seam displays, and the restore must come back to "actionMove_Pattern" alone. With Rotate active and both displays on, only the tool has to change back.

The changed list deserves its own check, since a caller reads it to learn what was touched. It should hold the tool in every row, the seam lines only if they started off, and the springs only if they started off. That is three entries in the first example above and one in the second. When both displays are listed, their relative order is not something the existing expectations settle, so I test membership and size instead of the literal array. That still rejects a missing or surplus name.

The other need is a way to look at the display as a whole. Today the test after the first sewing view is one QVERIFY over three conditions joined with &&, and finishEditing has two more of that kind. When such a line fails, it reports that the expression was false and leaves the reader to guess which action was wrong. It also passes over any action it does not mention: the finishEditing lines say nothing about rotate.

So I add displayed(), which joins the object names of the checked actions among move, rotate, edit, seamLine and seamSpring in a fixed order. If the springs failed to come on in a sewing view, the comparison would show "actionEdit_Sewing_3D, action_ShowClothSeamLine" next to the expected three names. I return a QString and not a JSON array because QCOMPARE prints both strings in full. Object names also match the entries of the changed list, so the two kinds of check use the same vocabulary.

I leave transform out of displayed(). It is not a member of the tool group, and its state matters to finish_editing but not to the sewing round trip. Including it would make the round trip depend on something it has no opinion about. Where it counts, it keeps its separate QVERIFY. The function does skip a null action, because some tests let the host delete an action and clear the pointer, and the helper should stay usable there.

In sewingTwiceThenRestore the comment states that the springs are on again after the second sewing view, but nothing checks that directly; it follows only from their absence in the changed list. I compare the display right after the second view, so the statement is tested at the point where it should become true. The four single checks at the end become one comparison with "actionRotate_3D, actionShow_Seam_Spring", which covers the same four actions and move as well.

finish_editing benefits from the same table. Its answer should be "ready" and its result should be Move Pattern with both seam displays off, from any of the eight starts. Here I uncheck transform first, because init() has already run finish_editing once and probably left it checked; without that step the check could pass on a leftover. A restore afterwards must report an empty changed list and leave the display alone, as the existing finishEditing test already expects after a sewing view.

One start does not fit the table, namely no active tool. The group has to be made ExclusiveOptional before rotate can be unchecked. The restore then has no tool on record and should fall back to Move Pattern, which I take from how the refusal rows disable that action to leave no tool to return to. I compare only the status and the resulting display here: the seam lines go off again, the springs stay on, and Move Pattern is checked instead of Edit Sewing.

everyOperation compares only the answers for the foreign thread and the modal dialog. A probe that switched tabs or toggled a display and refused afterwards would satisfy it. Both refusals carry the same reason text, so they most likely come from one guard at the start of the call, and the host should still be in its baseline. I check the display and that the current tab is still index 0, once after both refusals and before the dialog is deleted, so a later request cannot blur the picture.

Finally, setting a tool and the two seam displays is now needed in three places, so a small setDisplay() does it and init() uses it for the baseline, with the same three values as before. The order inside it is harmless, because the seam actions do not belong to the tool group. Everything the new cases expect is behaviour that the interface already promises: a JSON answer with a status word, and calls from the main thread. No export or header has to change for this.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QOpenGLWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -118,6 +119,32 @@
 
 using Change = std::function<void(Host&)>;
 
+// What displayed() gives for a complete sewing view.
+const char sewingDisplay[] = "actionEdit_Sewing_3D, action_ShowClothSeamLine, actionShow_Seam_Spring";
+
+// Names the checked ones among the 3D tools and the seam displays, always in the order below. One
+// comparison then covers all five actions, and a failure prints which of them were on. Transform
+// Pattern is left out, since a sewing view has no business with it. An action that a test deleted
+// and cleared counts as off.
+QString displayed(const Host& h)
+{
+    QStringList names;
+    for (const QAction* a : {h.move, h.rotate, h.edit, h.seamLine, h.seamSpring}) {
+        if (a && a->isChecked())
+            names += a->objectName();
+    }
+    return names.join(", ");
+}
+
+// Sets the display directly, without the probe, as a user might have left it. The tool has to be a
+// member of the tool group, so that checking it unchecks the previous one.
+void setDisplay(Host& h, QAction* tool, bool lines, bool springs)
+{
+    tool->setChecked(true);
+    h.seamLine->setChecked(lines);
+    h.seamSpring->setChecked(springs);
+}
+
 }  // namespace
 
 // Lets test data columns and QFETCH carry a Change. The macro specialises a Qt template, so it has
@@ -143,9 +170,7 @@
         // active tool. It has to follow finish_editing, which switches both displays off and
         // selects Move Pattern. The two displays start in different states so that a restore which
         // merely switches everything off, or on, is noticed.
-        host->seamLine->setChecked(false);
-        host->seamSpring->setChecked(true);
-        host->rotate->setChecked(true);
+        setDisplay(*host, host->rotate, false, true);
     }
     // Deletes the window with everything in it, then fails if a top-level widget is left, hidden
     // ones included. Such a leftover could otherwise influence the next test.
@@ -184,6 +209,10 @@
         modal->setWindowModality(Qt::ApplicationModal);
         modal->show();
         QCOMPARE(focus(request), blocked("Main-thread visible canvas without modal required"));
+        // Neither refusal may come after a change to the host: the baseline of init() still holds
+        // and the first tab is still the current one.
+        QCOMPARE(displayed(*host), QString("actionRotate_3D, actionShow_Seam_Spring"));
+        QCOMPARE(host->tabs->currentIndex(), 0);
         // Must go before the next request, which would otherwise get the modal refusal again and
         // never reach the tab check.
         delete modal;
@@ -461,21 +490,19 @@
         QCOMPARE(first["sewing"], true);
         const QPoint at = host->canvas3d->mapTo(host->window.get(), QPoint(0, 0));
         QCOMPARE(first["viewport"], QJsonArray({at.x(), at.y(), host->canvas3d->width(), host->canvas3d->height()}));
-        QVERIFY(host->seamLine->isChecked() && host->seamSpring->isChecked() && host->edit->isChecked());
+        QCOMPARE(displayed(*host), QString(sewingDisplay));
 
         // Someone turns the springs off in between; the first recorded state still wins.
         host->seamSpring->setChecked(false);
         QCOMPARE(op("sewing_bounds_3d")["status"], "observed");
+        QCOMPARE(displayed(*host), QString(sewingDisplay));
         // The springs are on again after the second sewing view and were on in the first record,
         // so they are not listed. Had the second view recorded anew, the springs would be off and
         // the lines on after this call.
         QCOMPARE(op("restore_display_3d"),
                  QJsonObject({{"status", "restored"},
                               {"changed", QJsonArray{"actionRotate_3D", "action_ShowClothSeamLine"}}}));
-        QVERIFY(!host->seamLine->isChecked());
-        QVERIFY(host->seamSpring->isChecked());
-        QVERIFY(host->rotate->isChecked());
-        QVERIFY(!host->edit->isChecked());
+        QCOMPARE(displayed(*host), QString("actionRotate_3D, actionShow_Seam_Spring"));
         QCOMPARE(op("restore_display_3d"), QJsonObject({{"status", "restored"}, {"changed", QJsonArray{}}}));
     }
 
@@ -495,6 +522,81 @@
                  QJsonObject({{"status", "restored"}, {"changed", QJsonArray{"actionRotate_3D"}}}));
         QVERIFY(host->seamLine->isChecked() && host->seamSpring->isChecked());
         QVERIFY(host->rotate->isChecked() && !host->edit->isChecked());
+    }
+
+    // Every combination of an earlier tool and the two seam displays. The baseline of init() is
+    // only one of them, and a restore that got a single action wrong in a fixed way could pass
+    // there.
+    void sewingRoundTrip_data()
+    {
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("springs");
+        for (bool rotate : {false, true}) {
+            for (bool lines : {false, true}) {
+                for (bool springs : {false, true})
+                    QTest::addRow("%s, seam lines %s, seam springs %s", rotate ? "Rotate" : "Move Pattern",
+                                  lines ? "on" : "off", springs ? "on" : "off")
+                        << rotate << lines << springs;
+            }
+        }
+    }
+
+    // The sewing view looks the same from every start, and the restore returns to that start.
+    void sewingRoundTrip()
+    {
+        QFETCH(bool, rotate);
+        QFETCH(bool, lines);
+        QFETCH(bool, springs);
+        QAction* tool = rotate ? host->rotate : host->move;
+        setDisplay(*host, tool, lines, springs);
+        const QString before = displayed(*host);
+
+        QCOMPARE(op("sewing_bounds_3d")["status"], "observed");
+        QCOMPARE(displayed(*host), QString(sewingDisplay));
+
+        const QJsonObject restored = op("restore_display_3d");
+        QCOMPARE(restored["status"], "restored");
+        QCOMPARE(displayed(*host), before);
+        // The sewing view turned on only what was off, so only that is listed besides the tool.
+        // The order of the two seam displays is left open.
+        const QJsonArray changed = restored["changed"].toArray();
+        QVERIFY(changed.contains(tool->objectName()));
+        QCOMPARE(changed.contains("action_ShowClothSeamLine"), !lines);
+        QCOMPARE(changed.contains("actionShow_Seam_Spring"), !springs);
+        QCOMPARE(changed.size(), 1 + (lines ? 0 : 1) + (springs ? 0 : 1));
+    }
+
+    void finishEditingFromAnyDisplay_data() { sewingRoundTrip_data(); }
+
+    // Unlike a restore, finishing ends in one and the same display, wherever it starts.
+    void finishEditingFromAnyDisplay()
+    {
+        QFETCH(bool, rotate);
+        QFETCH(bool, lines);
+        QFETCH(bool, springs);
+        setDisplay(*host, rotate ? host->rotate : host->move, lines, springs);
+        // The call in init() has checked it already, which would hide a call that does not.
+        host->transform->setChecked(false);
+
+        QCOMPARE(op("finish_editing"), QJsonObject({{"status", "ready"}}));
+        QVERIFY(host->transform->isChecked());
+        QCOMPARE(displayed(*host), QString("actionMove_Pattern"));
+        // Without a sewing view there is no record, so a restore has nothing to bring back.
+        QCOMPARE(op("restore_display_3d"), QJsonObject({{"status", "restored"}, {"changed", QJsonArray{}}}));
+        QCOMPARE(displayed(*host), QString("actionMove_Pattern"));
+    }
+
+    // With no tool on record the restore still has to leave Edit Sewing, and takes Move Pattern.
+    void restoreWithoutAnEarlierTool()
+    {
+        host->tools3d->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        host->rotate->setChecked(false);
+        QCOMPARE(displayed(*host), QString("actionShow_Seam_Spring"));
+        QCOMPARE(op("sewing_bounds_3d")["status"], "observed");
+        QCOMPARE(displayed(*host), QString(sewingDisplay));
+        QCOMPARE(op("restore_display_3d")["status"], "restored");
+        QCOMPARE(displayed(*host), QString("actionMove_Pattern, actionShow_Seam_Spring"));
     }
 
     void restoreRefusals_data()
@@ -593,8 +695,8 @@
         QCOMPARE(op("finish_editing"), QJsonObject({{"status", "ready"}}));
         // Both can be on because only Move Pattern is in the tool group; checking it also switches
         // Edit Sewing off.
-        QVERIFY(host->transform->isChecked() && host->move->isChecked());
-        QVERIFY(!host->seamLine->isChecked() && !host->seamSpring->isChecked() && !host->edit->isChecked());
+        QVERIFY(host->transform->isChecked());
+        QCOMPARE(displayed(*host), QString("actionMove_Pattern"));
         // The recorded state is forgotten: nothing left to restore.
         QCOMPARE(op("restore_display_3d"), QJsonObject({{"status", "restored"}, {"changed", QJsonArray{}}}));
 
